Painting a glow costs as much for one short line of text as for a shape that fills the picture, because the mask and its blur always span the entire target. The blur is also slower than it needs to be on any image surface, since its vertical half jumps a full row stride between one value and the next. The cost of a glow should follow the size of the glowing shape and its blur radius, and the vertical blur should read memory in order. The pictures must look the same as today, including glows that touch the target's edge.

The expensive part of `paint_glow_path` is not the fill but what surrounds it. It creates an A8 mask with the full `width` and `height` of the target, fills the path into it, and hands the whole mask to `paint_blur`. The blur then does three passes, each over all rows and all columns, no matter how little of the mask holds anything but zeros.

Take a 640×480 target and a line of text whose path covers x from 170 to 470 and y from 52 to 90, with radius 30. Today the mask has 307200 pixels, and each of them is averaged six times, once per direction in each of the three passes. The glow itself can only touch a band around the text, so most of that work averages zeros into zeros.

The second cost lies in how `paint_blur` handles columns. It calls `blur_line` once per column with the row stride as the step, so consecutive reads and writes are a full row apart. Each column is first gathered into `line` and then scattered back in the same pattern. That access order makes poor use of the cache, and it affects direct calls to `paint_blur` as well as glows.

For the first cost, I want the mask to cover just the part of the target that the blurred path can reach. The reach follows from the blur itself: one box pass moves a value by at most the box radius, so three passes move it by at most three times that. With radius 30 the box is 10 and the reach is 30. For radii 1 and 2 the box is still 1, so the reach is 3, which is more than the radius. Using the radius as the margin would therefore cut off small glows.

That is why I derive the reach from the same helper that picks the box. `blur_box` holds the rule for the box radius, `BLUR_PASSES` holds the pass count, and `blur_reach` multiplies them. If somebody later tunes the blur, the margin follows. A radius of zero or less gives a reach of 0, which matches the early return in `paint_blur`.

For the extents I prefer `cairo_path_extents` to `cairo_fill_extents`. The mask context fills with its own default fill rule, whereas the fill extents would use the rule set on `cr`, and under an even-odd rule those could come out smaller than what the mask really fills. The path extents ignore the fill rule and can only be too generous, which costs a few pixels and never clips anything.

The extents have to be in device pixels even when the caller has scaled or rotated. Cairo keeps the path in device space, so switching `cr` to the identity matrix before asking gives device coordinates directly, and `cairo_copy_path` then returns the path in the same coordinates. The mask context needs only a translation by `-left` and `-top`, and the copied matrix is no longer required. The translation is a whole number of pixels, so the antialiased coverage of each pixel stays the same.

The blur clamps at the borders of whatever surface it gets, so a smaller mask is safe only if clamping at the new borders reads zeros. It does: before the last pass, nonzero values have travelled at most two box radii, and the border pixels lie at least three away. I add one more pixel to the margin in case flattening a curve nudges its outline over a pixel boundary that the extents just touch.

Where the target's own edge is nearer than the margin, the mask stops at that edge, as it does today. A shape starting at x = 10 with radius 30 gets `left` = 0, because 10 − 31 is negative, and the blur repeats the same edge column there as it does now. I considered letting the mask extend past the target so that parts of a shape outside it would also shed light. That would change the look of glows close to the border, so I leave that behaviour alone.

In the text example, the margin of 31 gives `left` 139, `right` 501, `top` 21 and `bottom` 121. The mask shrinks from 307200 pixels to 362 × 100, or 36200, a little under an eighth. A glow around a shape that nearly fills its target, which is probably the case for the icon, gains little here and benefits mainly from the better column pass.

For the columns, I handle whole rows at a time with one running sum per byte column. Each step writes the rounded means for a row, then adds the entering row and subtracts the leaving one. Transposing the image and reusing the row code would also work, but it adds two extra sweeps per pass. Because every byte column is independent, the same loop serves A8 and four-channel surfaces without a separate channel loop.

The running sums still need the unmodified values after output has been written, which is why `blur_line` copies its line first. Instead of copying, I let the row pass read the surface and write to a scratch plane, and the column pass read the scratch plane and write back to the surface. The data is back in the surface after each pass. The price is scratch memory the size of the image plus one `int` per byte column, which is modest for pictures like these.

The arithmetic stays the same: same clamping, same window, same rounding. A column holding 0, 0, 255 with a box radius of 1 gives 0, 85 and 170 under the present code. In the new column pass its sum starts at 0, becomes 255 and then 510, and with the rounding term these yield 0, 85 and 170 again. The order within a pass, rows before columns, is also kept, which matters because each step rounds to a byte.

A shape so far outside the target that the region is empty needs an exit, since there is no mask to build. That exit still has to clear the path and restore `cr`, just like the normal route. Tests should compare a glow against one built from a full-size mask and `paint_blur`, byte for byte, for a shape in the middle, one touching each edge, one under a scaled and rotated matrix, and radii 0, 1, 2 and 30. A separate test should pin `paint_blur` on small A8 and ARGB32 surfaces, including ones shorter than the window, and another should check that the path is empty and the matrix unchanged after an off-target glow.

@@ -1,10 +1,11 @@
 /*
  * Cairo helpers shared by the content pictures: palette constants, path builders for rounded
  * rectangles, hearts and letter-spaced text, an in-place box blur for image surfaces, and a glow
- * that fills the current path into an A8 mask, blurs it and paints a colour through it. Text width
- * and text path both go through walk_text, which measures each character with the font currently
- * selected on cr. That font must therefore be the same when measuring and when drawing. The
- * backdrop and signature use fixed 640×480 coordinates.
+ * that fills the current path into an A8 mask, blurs it and paints a colour through it. The mask
+ * covers just the part of the target that the glow can reach. Text width and text path both go
+ * through walk_text, which measures each character with the font currently selected on cr. That
+ * font must therefore be the same when measuring and when drawing. The backdrop and signature use
+ * fixed 640×480 coordinates.
  */
 #include "tools/content/content_paint.h"
 
@@ -53,14 +54,27 @@
     cairo_close_path(cr);
 }
 
-// One box pass along a line of `count` values `stride` bytes apart, all
-// channels of a pixel at once. `line` is scratch for one line.
-static void blur_line(uint8_t* base, int count, int stride, int channels, int radius, uint8_t* line)
-{
-    // The line is copied first because the loop below overwrites base while the running sum still
-    // needs the original values.
-    for (int i = 0; i < count; i++)
-        memcpy(line + i * channels, base + (size_t)i * stride, channels);
+// Three box passes of a third of the radius approximate a Gaussian.
+static const int BLUR_PASSES = 3;
+
+// Box radius of a single pass. Radii below 3 fall back to a box of 1.
+static int blur_box(int radius)
+{
+    return radius / 3 > 0 ? radius / 3 : 1;
+}
+
+// The farthest, in pixels, that paint_blur can carry a value from where it
+// started: one box radius per pass.
+static int blur_reach(int radius)
+{
+    return radius > 0 ? BLUR_PASSES * blur_box(radius) : 0;
+}
+
+// One box pass along a row of `count` pixels, read from `line` and written to
+// `base`. The two must not overlap, because the running sum needs the
+// original values after their places have been written.
+static void blur_row(const uint8_t* line, uint8_t* base, int count, int channels, int radius)
+{
     const int window = 2 * radius + 1;
     for (int c = 0; c < channels; c++) {
         int sum = 0;
@@ -73,7 +87,7 @@
         for (int i = 0; i < count; i++) {
             // Rounded mean: with radius 1 and values 0, 0, 255, the output at index 1 is (255 + 1)
             // / 3 = 85.
-            base[(size_t)i * stride + c] = (uint8_t)((sum + window / 2) / window);
+            base[i * channels + c] = (uint8_t)((sum + window / 2) / window);
             // Slides the window from i to i + 1 by dropping value i - radius and adding i + radius
             // + 1, both clamped like the priming loop.
             int out = i - radius;
@@ -81,6 +95,34 @@
             out = out < 0 ? 0 : out;
             in = in >= count ? count - 1 : in;
             sum += line[in * channels + c] - line[out * channels + c];
+        }
+    }
+}
+
+// One box pass down all columns at once, from the tightly packed `rows` to
+// `base`, whose rows are `stride` bytes apart. `sums` is scratch for one
+// running sum per byte of a row, so memory is read row by row, in order.
+static void blur_columns(const uint8_t* rows, uint8_t* base, int rowBytes, int height, int stride, int radius,
+                         int* sums)
+{
+    const int window = 2 * radius + 1;
+    memset(sums, 0, (size_t)rowBytes * sizeof(int));
+    // Same clamping and rounding as blur_row, with whole rows in place of single values.
+    for (int k = -radius; k <= radius; k++) {
+        const int j = k < 0 ? 0 : (k >= height ? height - 1 : k);
+        const uint8_t* row = rows + (size_t)j * rowBytes;
+        for (int b = 0; b < rowBytes; b++)
+            sums[b] += row[b];
+    }
+    for (int y = 0; y < height; y++) {
+        const int out = y - radius < 0 ? 0 : y - radius;
+        const int in = y + radius + 1 >= height ? height - 1 : y + radius + 1;
+        const uint8_t* leaving = rows + (size_t)out * rowBytes;
+        const uint8_t* entering = rows + (size_t)in * rowBytes;
+        uint8_t* target = base + (size_t)y * stride;
+        for (int b = 0; b < rowBytes; b++) {
+            target[b] = (uint8_t)((sums[b] + window / 2) / window);
+            sums[b] += entering[b] - leaving[b];
         }
     }
 }
@@ -97,21 +139,20 @@
     // weights, so premultiplied colour never ends up above its alpha.
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     uint8_t* data = cairo_image_surface_get_data(surface);
-    const int longest = width > height ? width : height;
-    uint8_t* line = (uint8_t*)malloc((size_t)longest * channels);
-    // Three box passes of a third of the radius approximate a Gaussian.
-    const int box = radius / 3 > 0 ? radius / 3 : 1;
-    // With radius 30 the box is 10, a 21-pixel window per pass; radii below 3 fall back to a box
-    // of 1. One scratch line sized for the longer side serves both directions.
-    for (int pass = 0; pass < 3; pass++) {
-        // Rows step one pixel at a time; columns start at pixel x of the first row and step by the
-        // row stride.
+    const int rowBytes = width * channels;
+    uint8_t* scratch = (uint8_t*)malloc((size_t)rowBytes * height);
+    int* sums = (int*)malloc((size_t)rowBytes * sizeof(int));
+    // With radius 30 the box is 10, a 21-pixel window per pass.
+    const int box = blur_box(radius);
+    for (int pass = 0; pass < BLUR_PASSES; pass++) {
+        // Rows go from the surface to the scratch plane and columns from there back to the
+        // surface, so neither direction overwrites values it still has to read.
         for (int y = 0; y < height; y++)
-            blur_line(data + (size_t)y * stride, width, channels, channels, box, line);
-        for (int x = 0; x < width; x++)
-            blur_line(data + (size_t)x * channels, height, stride, channels, box, line);
-    }
-    free(line);
+            blur_row(data + (size_t)y * stride, scratch + (size_t)y * rowBytes, width, channels, box);
+        blur_columns(scratch, data, rowBytes, height, stride, box, sums);
+    }
+    free(sums);
+    free(scratch);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -181,16 +222,34 @@
     cairo_surface_t* target = cairo_get_target(cr);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    // The path is copied together with the current matrix so that the mask context, given the same
-    // matrix, fills exactly the device pixels the path covers. The caller's path is then cleared.
+    // Under the identity matrix both the extents and the copied path come out in device pixels,
+    // whatever matrix the caller built the path with. Save and restore give the caller back its
+    // matrix and source; the path is not part of the saved state and stays cleared.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
     cairo_new_path(cr);
 
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // The mask covers the path plus the reach of the blur, cut off at the target's edges. The
+    // blur clamps at the mask's borders, and inside the target those hold zeros until the last
+    // pass, so the result equals that of a mask as large as the target. The extra pixel allows
+    // for rounding when curves are flattened.
+    const int margin = blur_reach(radius) + 1;
+    const int left = (int)fmax(0.0, floor(x1) - margin);
+    const int top = (int)fmax(0.0, floor(y1) - margin);
+    const int right = (int)fmin((double)width, ceil(x2) + margin);
+    const int bottom = (int)fmin((double)height, ceil(y2) + margin);
+    if (left >= right || top >= bottom) {
+        cairo_path_destroy(path);
+        cairo_restore(cr);
+        return;
+    }
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
     cairo_t* m = cairo_create(mask);
-    cairo_set_matrix(m, &matrix);
+    cairo_translate(m, -left, -top);
     cairo_append_path(m, path);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
@@ -198,12 +257,9 @@
     cairo_path_destroy(path);
     paint_blur(mask, radius);
 
-    cairo_save(cr);
-    // The identity matrix lines the device-space mask up with the target at the origin. Save and
-    // restore give the caller back its matrix and source.
-    cairo_identity_matrix(cr);
+    // The identity matrix is still set, so the mask lands on the device pixels it was made for.
     paint_set_color(cr, color, alpha);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, left, top);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
